The serial wrapper promises callers two things that our tests do not exercise: a write that failed returns 1, and a port whose device went away while open reports itself as lost. The recording byte port used by these tests accepts all writes and never loses its device, so neither answer can come up. Please let tests make the line fail in both ways. Cover a failed write followed by a good one, a device that disappears while the port is open, and a reopen that first fails and then succeeds. The existing checks must keep passing as they are.

The recording port stands in for the real line, and today it has one scripted fault: `openSucceeds` makes `Open` return false. Everything after a successful open goes well. `Write` appends the bytes to `written` and returns 0, and `Read` stores one 'x' in the buffer and returns 1. The class does not override `Lost()`, so it inherits the `BytePort` default, which returns false.

The wrapper's interface promises more than that. `CSerialPort::Write` is documented as returning 1 when the write failed or timed out, and `CSerialPort::Lost()` is `m_open && m_port->Lost()`. With the present recording port the first result cannot occur and the second expression is always false. If the wrapper dropped the write result and returned a constant 0, a test built on this port would not notice. The same is true of a `Lost()` that forgot to ask the port.

A concrete input shows the gap. When the port is open and a test sends "AT+CMGD=1\r\n", the recording port puts those 11 characters into `written` and answers 0, whatever the test wants to simulate. With `writesFail` set, the same call leaves `written` empty, raises `failedWrites` and answers 1. The test can then check that the wrapper hands this 1 to its caller.

The second example is a device that disappears. Today a read on the open recording port gives 1, and the wrapper's `Lost()` gives false, because no switch can say otherwise. With `lost` set after the open, the read gives 0, a write gives 1 and `Lost()` gives true, while `IsOpen()` remains true. Those values follow the contract in `BytePort`, where a read returns 0 on failure and -1 is reserved for a port that is not open.

I want two switches and not one, because the interface treats the two faults as different conditions. A write can fail while the device is still present, and in that case the port must not claim to be lost. `writesFail` therefore affects `Write` alone, while `lost` affects reads, writes and the `Lost()` answer together. Folding both into a single flag would make it impossible to check that a failed write leaves `Lost()` false.

I considered using the pseudo-terminal for this, since `PtyPair` has `CloseMaster()` to make the modem vanish. That would exercise the termios port's own detection of a hang-up, and I would still have to check at which call it notices one. The question here is what the wrapper does with the answers it gets, and a scripted port settles that without timing. Making a pseudo-terminal refuse a write on demand would also be awkward, probably needing a full output queue.

Recovery needs a rule in the recording port. `BytePort` says of a lost device that only a new `Open` helps, so a successful `Open` clears `lost`, and a failed one leaves it set. If tests had to clear the flag by hand, the reopen case would prove little, because the test itself would be supplying the recovery. `Close` does not touch the flag, which lets me check that the wrapper's `Lost()` is false after closing even though the port below still says true.

That gives the edge cases around `m_open`. A wrapper that has never been opened must answer false although `lost` is already set, and the same holds after `Close()` and after a failed reopen. A caller that polls `Lost()` to decide when to reconnect relies on this distinction: lost means open with no device behind it, and closed is a different state. In the failed reopen I also check that the recording port's `lost` is still true, so the false answer must come from the wrapper being closed.

The return values of a closed port and a lost one are easy to confuse, so the tests pin both. A closed wrapper answers 0 to a write, which looks like success, while an open one with a lost device answers 1. For reads the closed answer is -1 and the lost answer is 0. In the reopen test I send "AT\r\n" while the port is closed after the failed open and expect 0 with nothing in `written`. I then send it again after the successful open and expect it to arrive exactly once.

For the failed write, the next command matters as much as the return value. After the fault is cleared, "AT\r\n" must return 0 and `written` must hold exactly "AT\r\n". That shows the wrapper did not keep "AT+CMGD=1\r\n" back and send it later, which would be harmful for a command that changes something on the modem. It works only because a failed write stays out of `written`, so I count it in `failedWrites` instead.

I keep two expectations deliberately loose. The interface does not say how many times the wrapper calls the port for one failed write, so I ask only that `failedWrites` is above 0. In the same way, I compare `closes` with its value just before the `Close()` call and ask that it grew, because the contract does not fix a total count. The point is that closing a lost port still reaches the byte port, so that its resources can be released.

The reopen test also sets a modem type of 2 and a selected storage of "SR" before the device is lost. The wrapper exists partly to keep those across connections, and losing a modem is the situation where that matters most. After recovery the storage must still be "SR" and the last recorded open must carry type 2, even though a failed open came in between.

Both switches start as false, so a test that sets neither gets the same one-byte reads and successful writes as now, and its expectations need no change. Two comments do stop being true: the file's opening text says the recording port answers each write with success, and the one in `Read` says every read returns one byte. Both have to mention the scripted faults. No new include is needed, because the new members are plain `bool` and `int` values and `Lost()` overrides a function that `BytePort` already declares.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial wrapper against a byte port that records every call, then once against a
- * pseudo-terminal through the default termios port. The recording port answers each read with one
- * byte and each write with success, so any call that gets through shows in its counters.
+ * pseudo-terminal through the default termios port. Unless a test scripts a fault, the recording
+ * port answers each read with one byte and each write with success. Any call that gets through
+ * shows in its counters; a failed write is counted apart from the written bytes.
  */
 #include "serial_port.h"
 
@@ -25,19 +26,32 @@
     bool Open(const std::string& name, int baud, int modemType) override
     {
         opened.push_back({name, baud, modemType});
+        // Only a successful open brings a lost device back.
+        if (openSucceeds) {
+            lost = false;
+        }
         // openSucceeds lets a test make the open fail.
         return openSucceeds;
     }
     int Read(char* buffer, std::size_t) override
     {
         ++reads;
-        // Every read returns one byte, whatever the capacity, so a count of 1 shows the call got
-        // through.
+        // A lost device has no bytes to give: the answer is 0, not the -1 of a closed port.
+        if (lost) {
+            return 0;
+        }
+        // Every other read returns one byte, whatever the capacity, so a count of 1 shows the
+        // call got through.
         buffer[0] = 'x';
         return 1;
     }
     int Write(const char* bytes, std::size_t length) override
     {
+        // A failed write stays out of written, which holds only what the line accepted.
+        if (lost || writesFail) {
+            ++failedWrites;
+            return 1;
+        }
         written.append(bytes, length);
         return 0;
     }
@@ -47,8 +61,14 @@
         ++closes;
         return true;
     }
+    bool Lost() const override { return lost; }
 
     bool openSucceeds = true;
+    // Makes writes fail although the device is still there.
+    bool writesFail = false;
+    int failedWrites = 0;
+    // The device went away. Reads give 0 and writes fail until an open succeeds.
+    bool lost = false;
     std::vector<Opened> opened;
     std::string written;
     int reads = 0;
@@ -120,6 +140,68 @@
     EXPECT_EQ(m_bytes->opened[2].modemType, -1);
     EXPECT_EQ(m_bytes->written, "AT+CMGR=1\r\n");
     EXPECT_EQ(m_bytes->discards, 1);
+}
+
+TEST_F(SerialPortTest, AFailedWriteIsReportedAndNotSentLater)
+{
+    ASSERT_TRUE(m_serial->Open("/dev/ttyUSB0", 115200));
+    m_bytes->writesFail = true;
+    EXPECT_EQ(m_serial->Write("AT+CMGD=1\r\n"), 1);
+    EXPECT_GT(m_bytes->failedWrites, 0);
+    EXPECT_EQ(m_bytes->written, "");
+    // The device is still there, so the port is neither closed nor lost.
+    EXPECT_TRUE(m_serial->IsOpen());
+    EXPECT_FALSE(m_serial->Lost());
+
+    m_bytes->writesFail = false;
+    EXPECT_EQ(m_serial->Write("AT\r\n"), 0);
+    EXPECT_EQ(m_bytes->written, "AT\r\n");
+}
+
+TEST_F(SerialPortTest, ALostDeviceIsReportedOnlyWhileThePortIsOpen)
+{
+    m_bytes->lost = true;
+    EXPECT_FALSE(m_serial->Lost());
+    ASSERT_TRUE(m_serial->Open("/dev/ttyUSB0", 115200));
+    EXPECT_FALSE(m_serial->Lost());
+
+    // Losing the device does not close the port, so reads and writes still reach the byte port.
+    m_bytes->lost = true;
+    EXPECT_TRUE(m_serial->Lost());
+    EXPECT_TRUE(m_serial->IsOpen());
+    char buffer[1000];
+    EXPECT_EQ(m_serial->Read(buffer, sizeof buffer), 0);
+    EXPECT_EQ(m_serial->Write("AT\r\n"), 1);
+
+    const int closesBefore = m_bytes->closes;
+    EXPECT_TRUE(m_serial->Close());
+    EXPECT_GT(m_bytes->closes, closesBefore);
+    EXPECT_FALSE(m_serial->Lost());
+}
+
+TEST_F(SerialPortTest, ASuccessfulReopenRecoversALostDevice)
+{
+    m_serial->SetModemType(2);
+    m_serial->SetSelectedStorage("SR");
+    ASSERT_TRUE(m_serial->Open("/dev/ttyUSB0", 115200));
+    m_bytes->lost = true;
+    EXPECT_TRUE(m_serial->Close());
+
+    // While the device is still gone the open fails, and the port is closed rather than lost.
+    m_bytes->openSucceeds = false;
+    EXPECT_FALSE(m_serial->Open("/dev/ttyUSB0", 115200));
+    EXPECT_TRUE(m_bytes->lost);
+    EXPECT_FALSE(m_serial->Lost());
+    EXPECT_EQ(m_serial->Write("AT\r\n"), 0);
+    EXPECT_EQ(m_bytes->written, "");
+
+    m_bytes->openSucceeds = true;
+    ASSERT_TRUE(m_serial->Open("/dev/ttyUSB0", 115200));
+    EXPECT_FALSE(m_serial->Lost());
+    EXPECT_EQ(m_serial->Write("AT\r\n"), 0);
+    EXPECT_EQ(m_bytes->written, "AT\r\n");
+    EXPECT_EQ(m_serial->SelectedStorage(), "SR");
+    EXPECT_EQ(m_bytes->opened.back().modemType, 2);
 }
 
 TEST(SerialPortOnTermios, TalksToADeviceByDefault)
